The feedback tests barely cover what happens when a second event arrives while the first one's effect is still showing. An interrupted growth pop is checked only loosely, and its ring flash only once it is over. Another growth while "SIZE UP!" is up, another kill during the view shake, and a spark burst reused while it still plays are not tested. In play these overlaps are common, and a restart that is ignored or cut short would go unnoticed. Please cover these cases, keeping the existing checks and changing nothing outside the tests.

The effects in this fixture share one promise: when an effect is asked for again while it is still running, it starts over. The banner, the shake and the growth pop are each documented that way, and the burst pool is documented to play a system again when its turn comes. The tests mostly look at one event with time to settle before the next. So the promise is the part least protected, although two quick growths or two quick kills are ordinary play.

The one overlap that already has a test is the growth pop. It grows the craft, runs four frames, grows it again, runs four more and expects the head's scale to be above 1.25. That catches a pop that is not restarted, because eight frames in, at 0.16 s, the curve is on its way from 1.35 at 0.1 s down to 0.92 at 0.22 s. But it accepts any large enough value, and it says nothing about the ring until everything has settled.

I can make that exact without copying the curve into the test. After the first four frames I record the head's scale and the ring's green channel, and after the second four frames I expect the same two numbers. A restart from the same rest values must reproduce them, since both runs advance by the same `kDt`. The tolerance of 1e-5 leaves room for rounding only. The existing check above 1.25 stays.

The ring needs one extra condition. If the flash had already finished, or had never begun, both green values would be 0.6 and the comparison would prove nothing. So I first assert that the recorded green is above `kPlayerColor.g`. A flash that merely carried on would be 0.16 s into its 0.3 s at the second reading instead of 0.08 s, and therefore visibly dimmer, so the comparison would fail. Green is the useful channel because blue is already at 1 for this colour.

For the "SIZE UP!" banner, the interesting failure is a second growth that leaves the first countdown running. I let three quarters of `showSeconds()` pass, grow again, and let the same time pass once more. With the default timing the banner is shown for 1.1 s, or about 55 frames, so the second growth comes about 41 frames in and the check about 82 frames after the first growth. A countdown that was not restarted would have switched the banner off by then, while a restarted one still has about 14 frames left.

The sound belongs in the same test. The fixture's "chime" lasts 0.1 s, so it has long ended when the second growth arrives. I assert that it is silent just before that growth and playing just after it, which shows that the second showing has a sound of its own. Without the silent check, a source that was still playing the first clip could pass for a new one. Deriving the frame counts from `showSeconds()` also keeps the test valid if someone changes the hold time.

For kills I need three by the own craft: the first belongs to the first-kill banner, the second starts the pop and the shake, and the third interrupts them. The existing kill test builds three bots in a loop, each 10 units further out and with an `AIPlayerMove`. The new test needs the same row, so I move that loop into a fixture helper, `Victims`, and the existing test calls it with 3. The names, positions and components stay the same, so that test sees the same field.

The third kill has to arrive inside the shake, which lasts 0.25 s, or about 13 frames. I place it nine frames after the second kill and assert beforehand that the view is still shaking, so a shorter shake would be reported as a broken setup and not as a broken restart. One frame after the third kill I compare the camera's offset with the one recorded a single frame after the second kill.

That comparison relies on the shake being a fixed sum of sines with no random numbers, and on its size following the eye's distance from its parent, which nothing in this fixture changes. Equal age therefore means equal offset. A third kill that was ignored would give the offset at ten frames, where the wobble has partly died away. Comparing the whole vector is stricter than checking that it is not zero, and it spares the test any knowledge of the formula.

I then check both ends of the restarted shake. Eight frames later, 17 frames after the last offset of the first shake was due to begin fading would be a clumsy way to count, so I count from the kills: it is 18 frames, or 0.36 s, since the second kill and nine frames, or 0.18 s, since the third. Only a restarted shake is still running. Six more frames make 15 since the third kill, or 0.3 s, and by then the offset must be exactly zero.

The "+1 KILL" banner gets the same treatment with its longer time. After another 35 frames it is 59 frames since the second kill, or 1.18 s, and 50 since the third, or 1.0 s. The first showing would be over at 1.1 s and the second is not, so the banner must still be active. Fifteen frames later, at 1.3 s since the third kill, it must be off. Each limit is at least four frames from the nearest check, so frame rounding cannot decide the result.

For the bursts, the existing swallow test ends by checking that the pool wraps round to its first system and moves it. It does not show that a system which is still playing begins again. I call `Burst` directly here, because the pool's behaviour is the subject and real things would add a request, a commit and a pull to the timing. Two bursts fill the pool of two, ten frames pass, and a third burst takes the first system.

By then the first system has been running for about 0.2 s. One frame after the reuse, its `elapsed()` must be smaller than that and its position must be the new one. The second system must have a larger `elapsed()` than before and must not have moved. That second half matters because restarting or moving the entire pool would satisfy the checks on the first system, yet it would cut off another craft's sparks. I assert that the first system is playing before the reuse, so the case really is an overlap.

I considered testing the static curve functions such as `PopScale` and `Offset` instead, but they are pure functions of time and cannot show whether a second event resets the clock. Going through growths and kills also exercises the wiring between event and effect. The tests need no new includes. The opening comment of the file gains one sentence on starting over, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // What growth and kills look and sound like: each growth step pops the craft and flashes its ring
 // and gives the own craft "SIZE UP!" with its sound; swallows throw sparks; the first kill keeps
 // its banner, later ones pop "+1 KILL" and shake the view. All of it is look only: the scale the
-// rules read is the growth step's, and everything the effects touch comes back exactly.
+// rules read is the growth step's, and everything the effects touch comes back exactly. An effect
+// asked for again while it still runs starts over.
 
 #include "tests/match/Arena.h"
 
@@ -110,6 +111,17 @@
         banner.text = &o.AddComponent<engine::ui::Text>();
         o.SetActive(false);
         return banner;
+    }
+
+    /// `count` bots in a row, far from both dressed crafts, for a test to have swallowed with Suck.
+    std::vector<PlayerView*> Victims(int count) {
+        std::vector<PlayerView*> victims;
+        for (int i = 0; i < count; ++i) {
+            PlayerView& v = Craft("Victim" + std::to_string(i), {-30.0f - 10 * i, 0, 0});
+            v.gameObject().AddComponent<AIPlayerMove>();
+            victims.push_back(&v);
+        }
+        return victims;
     }
 
     static engine::Vec3 HeadScale(const PlayerView& craft) { return craft.head->transform().localScale(); }
@@ -200,11 +212,17 @@
 TEST_F(Feedback, APopInterruptedByAGrowthOrASwallowStillRestsExactly) {
     self->UpdateCircle(100);
     Frames(4);   // near the top of the pop
+    const float firstHead = HeadScale(*self).x;
+    const float firstGreen = Ring(*self).g;
+    // With no flash to see here, the comparison of the two flashes below would prove nothing.
+    ASSERT_GT(firstGreen, kPlayerColor.g);
     // If the second pop took the enlarged size as its rest, the error would remain after it ended
     // and the exact comparisons below would fail.
     self->UpdateCircle(100);   // starts over from the same rest, not from the popped size
     Frames(4);
     EXPECT_GT(HeadScale(*self).x, 1.25f);
+    EXPECT_NEAR(HeadScale(*self).x, firstHead, 1e-5f) << "four frames in, the same as the first time";
+    EXPECT_NEAR(Ring(*self).g, firstGreen, 1e-5f) << "the flash starts over as well";
     Frames(20);
     EXPECT_EQ(HeadScale(*self), engine::Vec3(1));
     EXPECT_EQ(SaucerScale(*self), kSaucerRest);
@@ -233,13 +251,27 @@
     EXPECT_FALSE(sizeUp->gameObject().activeSelf()) << "a bot's growth pops, but no SIZE UP";
 }
 
+TEST_F(Feedback, AGrowthWhileSizeUpIsUpStartsTheBannerAndItsSoundOver) {
+    const int shown = static_cast<int>(sizeUp->showSeconds() / kDt);
+    // Late enough that twice this is past the end of one showing, early enough that the banner is
+    // still up.
+    const int late = shown * 3 / 4;
+    self->UpdateCircle(100);
+    Frames(late);
+    ASSERT_TRUE(sizeUp->gameObject().activeSelf());
+    // The 0.1 s clip has ended, so a sound after the next growth is a new one.
+    ASSERT_FALSE(sizeUp->sound->isPlaying());
+
+    self->UpdateCircle(100);
+    EXPECT_TRUE(sizeUp->sound->isPlaying()) << "the second growth has its sound too";
+    Frames(late);
+    EXPECT_TRUE(sizeUp->gameObject().activeSelf()) << "the second showing gets its full time";
+    Frames(shown);
+    EXPECT_FALSE(sizeUp->gameObject().activeSelf());
+}
+
 TEST_F(Feedback, TheFirstKillShowsItsBannerOnlyLaterKillsPopAndShakeTheViewBackToRest) {
-    std::vector<PlayerView*> victims;
-    for (int i = 0; i < 3; ++i) {
-        PlayerView& v = Craft("Victim" + std::to_string(i), {-30.0f - 10 * i, 0, 0});
-        v.gameObject().AddComponent<AIPlayerMove>();
-        victims.push_back(&v);
-    }
+    const std::vector<PlayerView*> victims = Victims(3);
 
     // Suck is called directly with the swallowed craft first and the swallower second, so the
     // victims can stand far from both and need no contact.
@@ -282,6 +314,38 @@
     EXPECT_EQ(camera->viewShake, engine::Vec3(0)) << "exactly back at rest after the shake";
     EXPECT_FALSE(shake->isShaking());
     Frames(60);
+    EXPECT_FALSE(kill->gameObject().activeSelf());
+}
+
+TEST_F(Feedback, AKillDuringTheShakeStartsTheShakeAndTheKillPopOver) {
+    const std::vector<PlayerView*> victims = Victims(3);
+    players->Suck(victims[0]->gameObject(), *self);
+    Frames(62);   // the first kill's own banner, come and gone
+
+    players->Suck(victims[1]->gameObject(), *self);
+    Frames(1);
+    const engine::Vec3 firstOffset = camera->viewShake;
+    ASSERT_GT(glm::length(firstOffset), 0.0f);
+    Frames(8);
+    ASSERT_TRUE(shake->isShaking()) << "the next kill has to come during the shake";
+
+    players->Suck(victims[2]->gameObject(), *self);
+    Frames(1);
+    EXPECT_EQ(ScoreManager::kills, 3);
+    // The wobble has no random part, so the same age gives the same offset.
+    EXPECT_NEAR(glm::length(camera->viewShake - firstOffset), 0, 1e-5f) << "over again at full size";
+    // 18 frames after the second kill its shake of 0.25 s would be over; the third's is 9 frames old.
+    Frames(8);
+    EXPECT_TRUE(shake->isShaking());
+    Frames(6);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(camera->viewShake, engine::Vec3(0));
+
+    // 59 frames after the second kill and 50 after the third: only a banner started over, which
+    // shows for 1.1 s, is still up.
+    Frames(35);
+    EXPECT_TRUE(kill->gameObject().activeSelf());
+    Frames(15);
     EXPECT_FALSE(kill->gameObject().activeSelf());
 }
 
@@ -322,3 +386,24 @@
     EXPECT_EQ(bursts->next(), 1u) << "the pool wrapped round to its first system";
     EXPECT_NEAR(glm::length(bursts->bursts[0]->transform().position() - engine::Vec3(0, 0.25f, 0)), 0, 1e-4f);
 }
+
+TEST_F(Feedback, ABurstReusedWhileItStillPlaysStartsAgainAndLeavesTheOtherAlone) {
+    const engine::Vec3 second{-5, 0.5f, 0};
+    const engine::Vec3 third{5, 0.5f, 0};
+    bursts->Burst({0, 0.5f, 0}, 1, kPlayerColor);
+    bursts->Burst(second, 1, kBotColor);
+    Frames(10);
+    const engine::ParticleSystem& reused = *bursts->bursts[0].Get();
+    const engine::ParticleSystem& other = *bursts->bursts[1].Get();
+    ASSERT_TRUE(reused.isPlaying());
+    const float reusedBefore = reused.elapsed();
+    const float otherBefore = other.elapsed();
+
+    bursts->Burst(third, 1, kPlayerColor);
+    Frames(1);
+    EXPECT_TRUE(reused.isPlaying());
+    EXPECT_LT(reused.elapsed(), reusedBefore) << "played from its beginning";
+    EXPECT_NEAR(glm::length(reused.transform().position() - third), 0, 1e-4f);
+    EXPECT_GT(other.elapsed(), otherBefore) << "the other burst plays on ...";
+    EXPECT_NEAR(glm::length(other.transform().position() - second), 0, 1e-4f) << "... where it was";
+}
